The recording report engine can only be told to fail an operation for an object at every call, or, where the operation names no object, at every call of that operation. A test therefore cannot let one template load and the next one fail, or let a text be set once and fail the second time. Let `FailOn` also accept a template's file name, as in "List.svg" or "List.svg/Message", and a call number, as in "#2", "Message#2" or "List.svg/Message#2". Failures registered in today's form, return values and recorded calls must stay as they are.

`Note` is where the result of a recorded call is decided. It appends the operation, the loaded template, the object and the value to `calls_`, then looks up the pair of operation and object in `failing_`. The template in `report_` is recorded but plays no part in that lookup, and neither does the number of earlier calls. A registered failure therefore applies to every matching call for as long as the engine lives.

This hurts most for operations that name no object. Their only matching pair has an empty object, so `FailOn("wrLoadReport")` makes every load return -1. The tests already use that form, along with object failures such as `wrSetText` on "Message". What they cannot reach is the error path in which some work has succeeded before a later template, or a later repeat of the same call, goes wrong. That path probably has the more interesting cleanup, because a template has already been loaded and perhaps printed by then.

The signature of `FailOn` takes two strings, and I want to keep it, so the narrower forms have to fit into the object string. `wrLoadReport` keeps only the part of the path after the last slash, so the stored name contains no slash, and a slash is a natural separator between template and object. For a call that names no object, the template name alone is enough. A call number follows after "#". I considered matching such calls by their recorded value instead, but for `wrLoadReport` the value is the whole path, which would tie a test to a directory, and the value says nothing about repeats.

In `Note`, each call gets two possible targets: its object, as today, and the scoped target built from template and object. For each target I look up the plain string and the same string with its call number. The first lookup, on the object itself, is exactly the present one, so every pair that matches today still matches. The call is recorded before the failure is decided, as it is now, so the recorded trace gains no field and changes no value.

The number comes from counting the entries in `calls_` that have the same operation and the same target. Since the current call is already in the list, the first call is number 1, and "#0" matches nothing. Failed calls count too, and so do calls made before `FailOn` is invoked. Counting from the engine's creation is easier to explain than counting from registration, and it needs no extra state in the class. The price is up to two passes over the trace for each call, so I return early when `failing_` is empty, which keeps an engine with no registered failures free of that work.

Take loads of Frame.svg, List.svg and Frame.svg again. With `FailOn("wrLoadReport", "List.svg")`, the present lookup uses an empty object for all of them, finds nothing, and every load returns 1. With the new lookup, the scoped target of the second load is "List.svg", so that load returns -1 while the other two return 1. With "Frame.svg#2" as the object, only the third load returns -1, because it is the second load of that template.

The same holds for objects. If `wrSetText` is called twice on "Message" while List.svg is loaded, registering "Message#2" today gives 1 both times, because no object has that name. Under the new rules, the first call returns 1 and the second returns 0. Before any load the template name is empty, and the scoped target is then simply the object, so nothing ever has to be registered with a leading slash.

The order of statements in `wrLoadReport` and `wrUnloadReport` now matters for more than the trace. The load sets `report_` before it calls `Note`, and the unload clears it afterwards, so both calls can be matched by their own template. Neither function needs different behaviour, but I want their comments to state this dependency, because moving either assignment would silently disable a registered failure.

Tests should pin down a load that fails for one template and succeeds for another, an unload matched by its template's name, and an object failure that applies under one template but not under a different one. They should also check that a numbered failure hits only the chosen call, with and without a template name. A last case should confirm that an empty object still fails every call that names none, and that it still leaves `wrSetText` on a named object alone.

@@ -1,14 +1,45 @@
 // Opens with its header: reports/RecordingReport.h.
 #include "reports/RecordingReport.h"
 
-// Every call is recorded together with the template loaded at that moment. It returns 1 unless
-// FailOn registered the same (op, object) pair. Calls that name no object match a pair whose
-// object is empty.
-int32_t RecordingReportLibrary::Note(const std::string& op, const std::string& object, const std::string& value) {
-    calls_.push_back({op, report_, object, value});
-    return failing_.count({op, object}) ? 0 : 1;
+#include <algorithm>
+
+namespace {
+
+// The call's target within its template: "List.svg/Message" for an object, "List.svg" for a call
+// that names none. Before a load there is no template to name, and the object stands alone.
+std::string ScopedTarget(const ReportCall& call) {
+    if (call.report.empty()) return call.object;
+    return call.object.empty() ? call.report : call.report + "/" + call.object;
 }
 
+// The target followed by the number of calls of the operation on it so far, as "Message#2".
+std::string NumberedTarget(const std::vector<ReportCall>& calls, const std::string& op, const std::string& target) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [&](const ReportCall& call) {
+        return call.op == op && (call.object == target || ScopedTarget(call) == target);
+    });
+    return target + "#" + std::to_string(count);
+}
+
+}  // namespace
+
+// Every call is recorded together with the template loaded at that moment. It returns 1 unless
+// FailOn registered the operation with the call's object or its scoped target, either of them
+// plain or numbered. Calls that name no object have an empty one.
+int32_t RecordingReportLibrary::Note(const std::string& op, const std::string& object, const std::string& value) {
+    const ReportCall call{op, report_, object, value};
+    calls_.push_back(call);
+    // Without registered failures there is no need to count through the trace.
+    if (failing_.empty()) return 1;
+    for (const std::string& target : {call.object, ScopedTarget(call)}) {
+        if (failing_.count({op, target}) || failing_.count({op, NumberedTarget(calls_, op, target)})) return 0;
+    }
+    return 1;
+}
+
+// The object may also narrow the failure. "List.svg/Message" fails Message only while List.svg is
+// the template, and "List.svg" does the same for calls that name no object. A number at the end
+// picks one call, counted from 1 since the engine was created: "Message#2", "List.svg/Message#2",
+// "List.svg#2" or, for calls that name no object, "#2".
 void RecordingReportLibrary::FailOn(const std::string& op, const std::string& object) { failing_.insert({op, object}); }
 
 int32_t RecordingReportLibrary::wrInit(int32_t& work) {
@@ -25,7 +56,8 @@
 
 int32_t RecordingReportLibrary::wrLoadReport(const std::string& path) {
     // Only the file name after the last slash is kept. With no slash, npos + 1 wraps to 0 and the
-    // whole path stays.
+    // whole path stays. The name is set before the load is noted, so that a failure registered for
+    // a template applies to its own load.
     report_ = path.substr(path.find_last_of('/') + 1);
     // A failed load returns -1, the engine's sign for no handle, rather than 0.
     return Note("wrLoadReport", {}, path) ? 1 : -1;
@@ -34,7 +66,7 @@
 int32_t RecordingReportLibrary::wrUnloadReport(int32_t) {
     const int32_t result = Note("wrUnloadReport");
     // The name is cleared only after the unload has been noted, so the unload call itself still
-    // carries the template's name.
+    // carries the template's name, and a failure registered for that template still applies to it.
     report_.clear();
     return result;
 }
